When the PosixFile refusal test cannot build what it wants at a path, it prints "skipped" and moves on, whatever the cause. A failed symlink, mkfifo, link or bind therefore drops that refusal check while the test still passes, and the printed reason is often empty or wrong. Only what the machine does not allow should be passed over: a device node, a file given to another user, or a socket path that is too long. Any other system call that fails in the setup, or a missing temporary directory, should fail the test and say why.

The defect is in prepare() and in how the refusal table reads its result. The comment on prepare() promises false together with the reason when this machine cannot build the entry. However, the symlink, mkdir, mkfifo, link, bind and chmod cases return only the comparison of the call's result with 0, so on failure they return false and leave *why empty. The loop treats every false alike: it prints a "skipped" line and continues.

The missing text is the smaller problem. The larger one is that a test of an opening policy can pass without having tried the policy. If mkfifo fails, no PosixFile is constructed for the FIFO case, none of the expectations run, and the result is still green. Nobody reads the standard output of a passing test, so a lost case can stay lost for a long time.

Take mkfifo failing with ENOSPC under the "one file" preset. At present the output is "skipped one file on a FIFO: " with nothing after the colon, and the test goes on. With the outcome separated from the reason, the same failure stops the test with "mkfifo failed: No space left on device". The setup is broken in that situation, and the test should say so.

The socket case shows a second form of the fault. One condition covers both fd < 0 and a path that does not fit into sun_path, and both give "no socket at a path this long". If socket() fails with EMFILE for a path of 40 characters, the reason printed is simply false. I test the descriptor on its own first, which gives "socket failed: Too many open files" as a failure. The length check keeps its text and remains a reason to pass over the case, because the length of the path probably depends on where the temporary directory lies.

A bool cannot carry this distinction, so prepare() needs three outcomes: done, not possible here, and failed. I could keep the bool and treat an empty *why as the sign of a real failure, but then the cases that most need an explanation would be the ones without any. Calling ADD_FAILURE inside prepare() is another option. It would still return false, though, and the loop would then print "skipped" for something that has just been counted as a failure. A small enum keeps the decision in prepare() and the reaction in the tests.

The system call cases share one small function that takes the name of the call, its result and the outcome to use on failure. It copies errno before it builds any string, so the text belongs to the call that failed. This matters most for bind, because the descriptor is closed right afterwards and close could change errno. The reason for bind is therefore fixed before the close, and the close still happens on both outcomes.

Two calls must stay skippable when they fail. Making a character device needs privilege, and even root in a container may be denied it, so a failed mknod still passes over the case. Its reason becomes the system's text, for example "mknod failed: Operation not permitted" instead of "mknod needs root", which would be misleading for a process that already is root. The same holds for chown to nobody: a user namespace without a mapping for that uid refuses it although geteuid() returns 0. The chmod before it has no such excuse, so I separate the two calls and let a failed chmod count as a failure. The existing check for root and a user 'nobody' keeps its text and its skip.

The temporary directory needs a check of its own. TempDir leaves path() empty when mkdtemp fails, and file() then gives "/file". For an ordinary user every call there would most likely be refused, which today turns the whole table into skips. For root the entries would be created in the root directory. Asserting dir.ok() before prepare() stops both tests that use prepare() before they touch anything outside a directory of their own.

In the refusal loop I use a fatal assertion for a failed setup, as the lstat check just below it does. A broken environment would probably break most of the other combinations too, so one clear message is better than a long series of them. The test of the caller's own file already asserts that prepare() succeeds, so it only needs the new comparison and the reason in its message.

No expectation about PosixFile itself changes, and on a machine where the setup works the same combinations run as before. What should be pinned down is the boundary: an unprivileged run still passes over the device and the other user's file, while a failed symlink, mkdir, mkfifo, link or bind can no longer pass as a skip. I add no test that forces such failures, since that would mean injecting errors into system calls merely to test a helper.

@@ -43,8 +43,23 @@
   HardLinked, OthersFile
 };
 
-// Puts `what` at `path`; false (with the reason) when this machine cannot.
-bool prepare(AtPath what, const asyncio_test::TempDir& dir, const std::string& path, std::string* why) {
+// How prepare() ended. NotHere is what this machine does not allow, and a test may pass over it;
+// Failed means that the setup itself broke, and a test must not hide that.
+enum class Prepared { Done, NotHere, Failed };
+
+// The outcome of the system call named `call`: Done for a result of 0, else `onFailure` with the
+// system's text for errno in *why.
+Prepared outcomeOf(const char* call, int result, std::string* why,
+                   Prepared onFailure = Prepared::Failed) {
+  const int error = errno;
+  if (result == 0) return Prepared::Done;
+  *why = std::string(call) + " failed: " + std::strerror(error);
+  return onFailure;
+}
+
+// Puts `what` at `path`; every outcome but Done comes with its reason in *why.
+Prepared prepare(AtPath what, const asyncio_test::TempDir& dir, const std::string& path,
+                 std::string* why) {
   const std::string other = dir.file("other");
   // The stream is a temporary, so it is flushed and closed at the end of this statement. The bytes
   // are therefore on file before a link is made to it below; the same holds for the other one-line
@@ -52,62 +67,68 @@
   std::ofstream(other) << "other's bytes";
   switch (what) {
     case AtPath::Nothing:
-      return true;
+      return Prepared::Done;
     case AtPath::OwnFile:
       std::ofstream(path) << "old contents";
       // The umask influences the mode a new file gets, so the mode is set explicitly.
-      return ::chmod(path.c_str(), 0600) == 0;
+      return outcomeOf("chmod", ::chmod(path.c_str(), 0600), why);
     case AtPath::WideMode:
       std::ofstream(path) << "old contents";
-      return ::chmod(path.c_str(), 0644) == 0;
+      return outcomeOf("chmod", ::chmod(path.c_str(), 0644), why);
     case AtPath::Symlink:
-      return ::symlink(other.c_str(), path.c_str()) == 0;
+      return outcomeOf("symlink", ::symlink(other.c_str(), path.c_str()), why);
     case AtPath::DanglingSymlink:
       // lstat looks at the link itself, so a link without a target is still found and refused by
       // kind instead of passing for a missing file that may be created.
-      return ::symlink(dir.file("nowhere").c_str(), path.c_str()) == 0;
+      return outcomeOf("symlink", ::symlink(dir.file("nowhere").c_str(), path.c_str()), why);
     case AtPath::Directory:
-      return ::mkdir(path.c_str(), 0700) == 0;
+      return outcomeOf("mkdir", ::mkdir(path.c_str(), 0700), why);
     case AtPath::Fifo:
-      return ::mkfifo(path.c_str(), 0600) == 0;
+      return outcomeOf("mkfifo", ::mkfifo(path.c_str(), 0600), why);
     case AtPath::CharDevice:
-      // A copy of /dev/null: only root may make one.
-      if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) return true;
-      *why = "mknod needs root";
-      return false;
+      // A copy of /dev/null: only root may make one, and in a container not even root.
+      return outcomeOf("mknod", ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), why,
+                       Prepared::NotHere);
     case AtPath::Socket: {
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return outcomeOf("socket", fd, why);
       sockaddr_un address = {};
       address.sun_family = AF_UNIX;
       // The path must fit with its terminating zero, hence >= and not >: a path exactly as long as
       // sun_path would make the strcpy below write one byte too many.
-      if (fd < 0 || path.size() >= sizeof address.sun_path) {
+      if (path.size() >= sizeof address.sun_path) {
         *why = "no socket at a path this long";
-        if (fd >= 0) ::close(fd);
-        return false;
+        ::close(fd);
+        return Prepared::NotHere;
       }
       std::strcpy(address.sun_path, path.c_str());
       // bind creates the entry at the path, and that entry outlives the descriptor, so the path
       // still names a socket after the close.
-      const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      const Prepared bound = outcomeOf(
+          "bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), why);
       ::close(fd);
       return bound;
     }
     case AtPath::HardLinked:
       // Both names now share one inode whose link count is 2, the number the expected refusal line
       // quotes.
-      return ::link(other.c_str(), path.c_str()) == 0;
+      return outcomeOf("link", ::link(other.c_str(), path.c_str()), why);
     case AtPath::OthersFile: {
       std::ofstream(path) << "someone's bytes";
       const passwd* nobody = ::getpwnam("nobody");
       if (::geteuid() != 0 || nobody == nullptr) {
         *why = "giving a file to another user needs root and a user 'nobody'";
-        return false;
+        return Prepared::NotHere;
       }
-      return ::chmod(path.c_str(), 0666) == 0 && ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+      const Prepared widened = outcomeOf("chmod", ::chmod(path.c_str(), 0666), why);
+      if (widened != Prepared::Done) return widened;
+      // Root in a user namespace may have no mapping for that user.
+      return outcomeOf("chown", ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid), why,
+                       Prepared::NotHere);
     }
   }
-  return false;
+  *why = "unknown path state";
+  return Prepared::Failed;
 }
 
 // Gives an empty string for a missing file as well as for an empty one, so callers check first
@@ -162,12 +183,16 @@
       asyncio_test::TempDir dir;
       const std::string path = dir.file("file");
       std::string why;
+      ASSERT_TRUE(dir.ok()) << "no temporary directory";
+      const Prepared prepared = prepare(r.what, dir, path, &why);
       // A case this machine cannot build is reported and passed over, so the remaining
       // combinations still run without root.
-      if (!prepare(r.what, dir, path, &why)) {
+      if (prepared == Prepared::NotHere) {
         std::printf("skipped %s on a %s: %s\n", preset.name, r.name, why.c_str());
         continue;
       }
+      // Passing over a broken setup would leave the refusal unchecked in a passing test.
+      ASSERT_TRUE(prepared == Prepared::Done) << why;
       struct stat before;
       // lstat, because for the link cases the link itself must stay unchanged, not its target.
       ASSERT_EQ(::lstat(path.c_str(), &before), 0);
@@ -232,7 +257,8 @@
     asyncio_test::TempDir dir;
     const std::string path = dir.file("file");
     std::string why;
-    ASSERT_TRUE(prepare(c.what, dir, path, &why));
+    ASSERT_TRUE(dir.ok()) << "no temporary directory";
+    ASSERT_TRUE(prepare(c.what, dir, path, &why) == Prepared::Done) << why;
     asyncio_test::LogCapture log;
     VELM::PosixFile file(path, c.options, 0);
     EXPECT_EQ(file.openError(), c.error);
